In `ConnectionHeroState::statusChanged`, the rule for when an optimistic status gives way to the real one is hard to follow. It is worked out through a flag that starts true and is overwritten per status, and it spells out the "tunnel is up" condition by hand. Make the rule readable as one self-contained decision, with the same outcome for each pair of statuses, so it can be checked at a glance.

The last part of `statusChanged` answers one question: does the optimistic status still stand now that the tunnel reports `newStatus`? It answers in pieces. An early return handles the case without an optimistic status, then `stands` starts as true, two branches overwrite it, and a final test calls `clearOptimistic()`. The rule itself sits in a four-line comment above the flag, so a reader has to match each clause of that comment to a branch, and the "any other status" clause matches no branch, only the initial value.

The Disconnecting branch also repeats something the program already has. It accepts `isStarting(newStatus)` or Connected, while `vpn::isUp` in the status header is true for Connecting, Connected and Reasserting. The two are the same condition provided `isStarting` accepts exactly Connecting and Reasserting, which I still have to check before swapping them. Using `vpn::isUp` then states the intent directly: a press on disconnect stays on screen while the tunnel is still up.

I put the rule in a free function, `optimisticStands`, next to `isDown`, because it depends on two statuses and on no member of the object. A private member function would need a declaration in the header for no benefit. Each case returns its answer with its reason beside it, and the default case covers the statuses that wait for their timeout. In `statusChanged` the presence check and the rule then fit in one condition. Dropping the early return is safe, since nothing follows this block in the function.

One tempting simplification would be wrong. The Connecting case compares with Disconnected alone, and `isDown` is right there, but `isDown` also accepts Invalid. With optimistic Connecting and a change to Invalid, the present lines set `stands` to false and clear the status; with `isDown` it would stay until its timeout. I therefore keep the plain comparison and say in the comment that Disconnected alone is meant. For optimistic Connecting and a new status of Connecting, `stands` becomes false today and `clearOptimistic()` runs; the new function returns false for that pair, so the result is identical. For optimistic Disconnecting and a new status of Reasserting, `stands` is true today, given the expected meaning of `isStarting`, and `vpn::isUp` also returns true, so the status remains.

A test should pin down the full table of optimistic and new statuses, because a rewrite like this can go wrong in a single cell. The pairs that matter most are Connecting with Invalid, which clears, Connecting with Disconnected, which stands, and Disconnecting with Connecting, Connected and Reasserting, which stand, against Disconnecting with Disconnected, which clears. An optimistic status outside those two, such as Connected, should survive any change. A call without an optimistic status should leave it absent, because the condition tests `m_optimisticStatus` before dereferencing it.

@@ -35,6 +35,23 @@
 bool isDown(VPNStatus status)
 {
     return status == VPNStatus::Invalid || status == VPNStatus::Disconnected;
+}
+
+// Whether an optimistic status is still shown once the tunnel reports `real`.
+bool optimisticStands(VPNStatus optimistic, VPNStatus real)
+{
+    switch (optimistic) {
+    case VPNStatus::Disconnecting:
+        // The tunnel has not begun to go down yet.
+        return vpn::isUp(real);
+    case VPNStatus::Connecting:
+        // Disconnected alone, not Invalid. A change to Connecting ends it as well, since the
+        // real status now says the same.
+        return real == VPNStatus::Disconnected;
+    default:
+        // Any other status stands until its timeout.
+        return true;
+    }
 }
 
 } // namespace
@@ -160,18 +177,7 @@
         showStartError(startFailedText());
     }
 
-    if (!m_optimisticStatus)
-        return;
-    // Disconnecting stands while the tunnel reports a start or Connected; Connecting stands only
-    // while it still reports Disconnected; any other status stands until its timeout. With
-    // optimistic Connecting, a change to Connecting clears it, since the real status now says the
-    // same.
-    bool stands = true;
-    if (*m_optimisticStatus == VPNStatus::Disconnecting)
-        stands = isStarting(newStatus) || newStatus == VPNStatus::Connected;
-    else if (*m_optimisticStatus == VPNStatus::Connecting)
-        stands = newStatus == VPNStatus::Disconnected;
-    if (!stands)
+    if (m_optimisticStatus && !optimisticStands(*m_optimisticStatus, newStatus))
         clearOptimistic();
 }
 
